The labour search in frmLabour looks for the typed text as one piece. An estimator who types "front door" gets no results when the catalogue words the item "DOOR FRONT LH", and has to guess the catalogue's word order.

When the text as typed matches nothing and consists of several words, the search should show the items that contain all of those words, in any order. Searches that already find something must keep their present results. When the results come from the separate words, the heading above the list should read "Labour Search by Words", so that the estimator knows why the typed text does not appear in them.

SearchLabourItems converts the trimmed text to upper case and passes it whole to the Rows call of the current schedule's entry in mSearches. The row numbers it returns go straight to fgSearch.AddItemsFrom. Nothing here looks at the separate words, so a multi-word search depends on the estimator typing the words in the catalogue's own order and spacing. I cannot confirm from these lines how CatalogueSearch matches, but it probably looks for the given text inside the item number or the description.

As an example, suppose schedule row 4 is described as "DOOR FRONT LH" and the estimator types "front door". At present Rows receives "FRONT DOOR", and no description contains those characters in that order. The result is empty, fgSearch keeps only the two rows it was reset to, and the Rows() < 3 check treats the search as having found nothing. The item exists, and both words are in its description.

I want a second attempt that runs only when the first finds nothing. The alternative is to match by words every time, but that would widen searches that work today. For example, "door front" would also bring in descriptions where the two words stand far apart. With a fallback, a search that matches as typed returns exactly the rows it returns now, in the same order and under the same heading. The only searches that change are multi-word ones that come back empty today.

For the second attempt I reuse CatalogueSearch instead of scanning the grid's cells in this function. A scan of my own would need its own case conversion and its own choice of columns, and the two could drift apart. If I ask the same search object for each word, a word matches under the same rules as a whole text does. It also follows that one word may match through the item number and another through the description, which suits someone who remembers part of each.

To combine the answers, FindRows starts with the rows of the first word. For each further word it marks the rows that hold that word and erases the rest from the list. I prefer marks by row number to std::set_intersection, because the marks do not require the results of Rows to be sorted. std::erase_if keeps the remaining rows in the order that Rows gave them. The loop stops as soon as no row is left, so later words are not searched for in vain.

With the same example, suppose "FRONT" is found in rows 4 and 9, and "DOOR" in rows 4 and 12. The list starts as 4 and 9, row 9 is erased because it is not marked for "DOOR", and row 4 remains. AddItemsFrom then copies row 4 with its six cells and formats, just as it copies any other result. The source row number still goes into the cell after those six, because the call keeps its arguments apart from where the row list comes from.

Some inputs need care. A single word that finds nothing gives a word list of size one, so FindRows returns the empty result without searching again. Repeated spaces or tabs between words produce no empty words, because WordsOf skips each run of blanks. This matters, since an empty search text could match anything. As a result, "DOOR  FRONT" with two spaces now finds "DOOR FRONT LH" through its words. If one word occurs nowhere, the list ends empty and the search still reports nothing found. A word can also match inside a longer one, so short words narrow the list less, but every word still has to match.

The estimator should be able to tell the two kinds of result apart, because the text in the box does not appear as typed in a list found by words. FindRows therefore returns a flag along with the rows, and the flag is set only when the word search leaves at least one row. Label1 then reads "Labour Search by Words" instead of "Labour Search Result". The new heading is only two characters longer than the present one, so it should fit, although the width of the label still has to be checked on the form.

The row list now has to be available after the block that suspends redrawing, because the heading is chosen near the end of the function. I therefore run the search just before that block and leave the filling inside it. The search only reads the schedule grid, so it has no need of the suspension. The step that makes the last result current still depends on whether any rows were found.

Tests should pin down four cases. Reversed words find the item and give the new heading. A text that matches as typed gives the same rows as before under "Labour Search Result", even when other items contain its words in another order. A search where one word matches nothing still ends with no results. Words separated by several spaces are split as if there were one. A test with two matching items would also confirm that they keep the catalogue's order.

@@ -1,5 +1,6 @@
-// frmLabour: the schedule lists, the text search over the current list, and
-// adding a catalogue or search row to the quote's selected lines.
+// frmLabour: the schedule lists, the text search over the current list (for
+// the text as typed, else for its words in any order), and adding a
+// catalogue or search row to the quote's selected lines.
 
 #include "catalogue/catalogue.hpp"
 #include "cipher/field.hpp"
@@ -97,10 +98,51 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The words of a text: its parts between blanks (spaces and tabs).
+std::vector<std::string> WordsOf(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  size_t first = s.find_first_not_of(kBlanks);
+  while (first != std::string_view::npos) {
+    size_t end = s.find_first_of(kBlanks, first);
+    if (end == std::string_view::npos) end = s.size();
+    words.emplace_back(s.substr(first, end - first));
+    first = s.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // The schedules the last sessions on this thread read whole, by grid.
 std::array<editor::KeptList, 4>& Kept() {
   thread_local std::array<editor::KeptList, 4> kept;
   return kept;
+}
+
+// What a search found: the rows of the schedule grid, and whether they hold
+// the words of the text rather than the text as typed.
+struct SearchRows {
+  std::vector<int> rows;
+  bool byWords = false;
+};
+
+// The rows of `cat` that hold `wanted` (in capitals) or, when there are
+// none, those that hold each of its words, whatever their order.
+SearchRows FindRows(editor::CatalogueSearch& search, const grid::FlexGrid& cat,
+                    const std::string& wanted) {
+  SearchRows found{search.Rows(cat, wanted), false};
+  if (!found.rows.empty()) return found;
+  const std::vector<std::string> words = WordsOf(wanted);
+  if (words.size() < 2) return found;
+
+  found.rows = search.Rows(cat, words.front());
+  for (size_t i = 1; i < words.size() && !found.rows.empty(); ++i) {
+    std::vector<bool> holds(static_cast<size_t>(cat.Rows()));
+    for (const int r : search.Rows(cat, words[i]))
+      holds[static_cast<size_t>(r)] = true;
+    std::erase_if(found.rows, [&](int r) { return !holds[static_cast<size_t>(r)]; });
+  }
+  found.byWords = !found.rows.empty();
+  return found;
 }
 
 } // namespace
@@ -307,14 +349,14 @@
   LayoutSearchGrid();
 
   const grid::FlexGrid& cat = FGLabourItems(k);
+  const SearchRows found = FindRows(mSearches[static_cast<size_t>(k)], cat, text::UCase(wanted));
   {
     editor::RedrawSuspended suspended(fgSearch);
     // Each item's six cells, greyed as they are in the schedule grid (by
     // the item's mask), then its row there.
-    const std::vector<int> found = mSearches[static_cast<size_t>(k)].Rows(cat, text::UCase(wanted));
-    fgSearch.AddItemsFrom(cat, found, 6, true);
+    fgSearch.AddItemsFrom(cat, found.rows, 6, true);
     // The last result is current, as adding each one made it.
-    if (!found.empty()) fgSearch.Row(fgSearch.Rows() - 1);
+    if (!found.rows.empty()) fgSearch.Row(fgSearch.Rows() - 1);
   }
 
   if (fgSearch.Rows() < 3) {
@@ -327,7 +369,8 @@
   fgSearch.ZOrder(0);
   fgSearch.Visible(true);
   cmdBrowse.Enabled(true);
-  Label1.Caption("Labour Search Result");
+  // Results found by words need not show the text as it was typed.
+  Label1.Caption(found.byWords ? "Labour Search by Words" : "Labour Search Result");
 }
 
 void frmLabour::FGLabourItems_Click(int index) {
